When a row of typed values contains an unknown type, ReadRunValues correctly returns false, but where it leaves the reader depends on how many bytes happen to be buffered. Sometimes records that were already decoded are not counted as consumed. After such a failure the reader should stand where reading the records one at a time would leave it, so that Consumed() and Remaining() can be trusted.

ReadRunValues decodes records straight from the held bytes and counts their length in the local `used`. It passes that count to the reader with in.Take(used) only after the inner loop ends. The unknown-type branch inside the loop returns false directly, so it skips Take. The records decoded in that pass are already in `values`, but the reader still stands at the start of the pass. The return value is right and the position is wrong.

The position also depends on bytes that have nothing to do with the error. Take a count of 3, with two integers of 6 bytes each and then a record of type 7. If the buffer holds 22 bytes, the loop sees 22, 16 and 10 bytes left, meets type 7 itself and returns, and Consumed() has advanced by 0. If the buffer holds only 18 bytes, the loop stops with 6 left and takes 12. ReadRunValue then consumes the two-byte type word and fails, so Consumed() has advanced by 14. The same three records give two different positions.

I want 14 in both cases, because that is what calling ReadRunValue three times gives. The simplest way is to break out of the inner loop on an unknown type instead of returning. Control then reaches in.Take(used), which consumes the 12 bytes, and `i` still indexes the bad record because the break skips the increment. Since `i < count` holds there, ReadRunValue runs on that record, takes its type word, finds no size for it and returns false. The alternative is to call in.Take(used + 2) before the early return. That also gives 14, but it repeats in this function how far a failed single read advances, and the two could drift apart. Leaving the failure to ReadRunValue keeps that rule in one place.

The break cannot lead to another round of the outer loop. At least ten bytes were held at the bad record, so its type word is still in the buffer after Take and ReadRunValue reads the same two bytes the loop saw. Valid rows never reach the changed branch, so their values and the integer fast path are unaffected. The bad record's element of `values` is not written, as before. The position file loader turns a false return into kPositionReadError, so its result is the same. What changes for a caller is the position seen through Consumed(), Remaining() and the read-ahead count after this failure.

A test should read the three-record row above twice, once with eight bytes after the unknown type word and once with four. It should expect false and a Consumed() of 14 both times. A row whose first record has the unknown type is worth adding: with ten bytes held, Consumed() is 0 today and becomes 2. The comment at Take also needs to say what happens after the break, since the call now serves the failure path too.

@@ -68,6 +68,8 @@
 
 bool PositionReader::Skip(uint32_t n) { return ReadThrough(nullptr, n); }
 
+// A failure leaves the reader where reading the records one at a time would, however many bytes the
+// buffer held: past the records before an unknown type and past that type's own two bytes.
 bool ReadRunValues(PositionReader& in, RunValue* values, uint32_t count) {
   constexpr uint32_t kLongest = 10;
   for (uint32_t i = 0; i < count;) {
@@ -88,11 +90,14 @@
         continue;
       }
       const int32_t tail = RunValueTailSize(type);
-      if (tail < 0) return false;
+      // An unknown type is left for ReadRunValue to fail on. Returning here would lose `used`: with
+      // two integers before it, 12 bytes would be decoded but not consumed.
+      if (tail < 0) break;
       values[i] = DecodeRunValue(type, at + used + 2);
       used += 2 + static_cast<uint32_t>(tail);
     }
-    // Must come before ReadRunValue, which reads from the stream's own position.
+    // Must come before ReadRunValue, which reads from the stream's own position. After the break
+    // above, that position is the unknown type and i is still its index, so the call below fails.
     in.Take(used);
     if (i < count && !ReadRunValue(in, &values[i++])) return false;
   }
